The search window gives no account of what a search found. After Pesquisar the first row is selected, but nothing says how many rows came back, which one is current, or which text they belong to once the field is edited. An empty grid looks the same whether nothing matched or the search failed. Show this in the free space left of OK and Voltar, in Portuguese like the rest of the window, and keep it right while the user moves through the rows. A long search text must not widen the window.

Today pesquisar closes m_result, gives it the statement that QuerySearch builds from m_filtro, m_campo and the text in m_text, opens it, refreshes the model and selects row 0 when there is at least one row. The result of a search is therefore visible only as the content of the grid. The button row at the bottom starts with a stretch and then holds OK and Voltar, so its left part is empty space.

This leaves out facts the user needs before pressing OK. A base statement can return far more rows than the grid shows at once, and the scroll bar is a poor measure of how many there are. The text field does not settle what the rows stand for either, because it can be changed without searching again. The grid then still belongs to the earlier text.

The empty grid is the worst case, because it has two causes. A search that matches nothing leaves no rows, and a failed open is also followed by a refresh, so the grid ends up without rows there too. In the second case TRATA_ERRO_BANCO receives the error, but after that the window itself keeps no trace of it. The user is left with an empty grid that suggests the record does not exist.

I want a single line of text in the place of the stretch. It takes the stretch factor, so OK and Voltar stay at the right, and the grid needs to give up no height as long as the label is no taller than the buttons, which is the normal case. The window title could carry the same information, but callers may set or compare the title, and a changing title is easy to overlook. A message box after each empty search would interrupt someone who is only trying another spelling.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblResultado, in the style of btnOk and btnVoltar, and look it up with findChild. The code that writes the line can then be a few local functions that use only the public rows() and grid() accessors of the dialog. A lambda inside the constructor alone would not be enough, because pesquisar has to write the line as well.

The line has to show the text that was searched for, not the text now in the field. I therefore read m_text once in pesquisar, pass that value to QuerySearch::statement, and keep the same value as a dynamic property on the label. When the user types something new and then moves down the grid, the line still names the text that produced those rows. With an empty text the line names none, which fits the base statement running alone.

Take a search for silva that returns 25 rows. Today the first row is selected and nothing else is said. With the change the line reads Registro 1 de 25 para "silva", and after one press of the down arrow in the grid it reads Registro 2 de 25 para "silva". If the user then types souza without searching, the line keeps "silva".

Now take a search for xyz that matches nothing, and one whose open fails. Today both end with an empty grid. With the change the first reads Nenhum registro encontrado para "xyz" and the second reads A pesquisa falhou. I tell them apart with isOpen() on the row set. It has just been closed, so after a failed open it should still be inactive, which is also what resultado relies on when it returns a null value for a closed set.

Moving through the rows is covered by currentRowChanged of the grid's selection model. That signal is not sufficient by itself, because a selection model clears its current index silently when its model is reset. RowSetModel can sort, and a sort probably announces itself as a reset or a layout change, so I listen to modelReset and layoutChanged too. If a reset leaves rows but no current one, the line falls back to the count alone, such as 25 registros encontrados, with a singular form for one row.

pesquisar still writes the line explicitly as its last step. An empty or failed search makes no row current, so currentRowChanged cannot be counted on there, and I do not want the result to depend on how refresh() announces itself. I also empty the line before the open. Otherwise an old count would remain on screen while the message about a failed open is showing.

The searched text comes from the user, so three details matter. It may contain a percent sign followed by a digit, and passing it through a later arg() call would corrupt the line, so I append it after the numbers are filled in. It may look like markup, and a QLabel guesses the format by default, so I set Qt::PlainText. It may also be very long, and the label's minimum width would then push the window wider. An Ignored horizontal size policy prevents that, and the text is cut at the right edge, where the search text stands, so the position and count come first and are the last to suffer.

Destruction needs care. The destructor detaches the model from the row set first, which may reset the model, and then closes m_result. After the destructor body the members go away, and the child widgets are deleted later still, one after another. A late signal could otherwise run the update with m_result or the label already gone. I disconnect the model and the selection model from the dialog before anything else in the destructor, so neither can reach the update from that point on.

For callers the behaviour stays compatible. The statement is built from the same three values, row 0 is still selected when there are rows, and OK is not disabled on an empty result, because a caller may already handle a null value from resultado after an OK. The one thing anyone could notice is the extra label in the button row, and it takes no keyboard focus. The count is reliable because a RowSet loads its rows whole, so rowCount() is not a partial figure from a fetch still in progress.

A test should find lblResultado and check its text after a search with several rows, after moving the current row, and after a search that matches nothing. It should also edit the field without searching and check that the old text remains, and search for something like %1 to see that it appears literally. A statement that cannot open should give the failure text, and a very long search text should leave the dialog's minimum width unchanged. Finally, destroying the dialog while rows are loaded should go through cleanly.

@@ -4,12 +4,15 @@
  * statement QuerySearch builds from the base statement, the prefix and the typed text, then
  * refreshes the model and makes the first row current. The first search runs on the first show the
  * application asks for. resultado reads a field of the current row. fitColumns re-fits the widths
- * after each search and resize.
+ * after each search and resize. The line lblResultado, left of the buttons, tells which row is
+ * current, how many rows the last search found and for which text, or that the search failed.
  */
 #include "utilities/ui/TfrmCosulta.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +25,47 @@
 #include "data/Tdm.h"
 #include "utilities/QuerySearch.h"
 #include "utilities/ui/UtilityWidgets.h"
+
+namespace {
+
+// The line under the grid. Its property textoPesquisado keeps the text of the last search, because
+// the field may already hold a newer text that has not been searched for.
+QLabel *resultLine(const TfrmCosulta &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblResultado"));
+}
+
+// What the line says about an open result. row counts from 0 and is -1 when no row is current.
+QString resultText(int row, int count, const QString &searched)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("Nenhum registro encontrado");
+    else if (row >= 0)
+        text = QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 registro encontrado");
+    else
+        text = QStringLiteral("%1 registros encontrados").arg(count);
+    // Appended after the numbers are in place: the text may hold a "%1" of its own.
+    if (!searched.isEmpty())
+        text += QStringLiteral(" para \"") + searched + QLatin1Char('"');
+    return text;
+}
+
+void showResultLine(TfrmCosulta &dialog)
+{
+    QLabel *line = resultLine(dialog);
+    // A failed open leaves the row set closed; that is not the same as finding nothing.
+    if (!dialog.rows().isOpen()) {
+        line->setText(QStringLiteral("A pesquisa falhou"));
+        return;
+    }
+    line->setText(resultText(dialog.grid()->currentIndex().row(), dialog.rows().rowCount(),
+                             line->property("textoPesquisado").toString()));
+}
+
+} // namespace
 
 // m_result is created in the initializer from dm.Conexao(), so it exists before the model that
 // holds a pointer to it is built.
@@ -45,8 +89,14 @@
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_back = plainButton(QStringLiteral("&Voltar"), this);
     m_back->setObjectName(QStringLiteral("btnVoltar"));
+    // The searched text is shown as typed, never as markup, and a long one is cut at the right
+    // edge instead of widening the window.
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblResultado"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(line, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_back);
 
@@ -64,10 +114,20 @@
     // The press of a double-click has already made the clicked cell current, so OK then returns
     // that row.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { m_ok->click(); });
+    // A reset clears the current row without currentRowChanged, and a new layout may move it, so
+    // the result line follows the model too.
+    const auto updateLine = [this] { showResultLine(*this); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateLine);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateLine);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, updateLine);
 }
 
 TfrmCosulta::~TfrmCosulta()
 {
+    // The result line stops following the rows first: a late signal would reach a result or a
+    // label that is already gone.
+    m_model->disconnect(this);
+    m_grid->selectionModel()->disconnect(this);
     // The grid outlives the result while the dialog hides its children.
     m_model->setRowSet(nullptr);
     // The row set is closed only after the model has let go of it.
@@ -96,13 +156,20 @@
     // Closed before the statement changes. After a failed open, the error goes to TRATA_ERRO_BANCO
     // and the grid is refreshed anyway.
     m_result.close();
-    m_result.setStatement(QuerySearch::statement(m_filtro, m_campo, m_text->text()));
+    const QString searched = m_text->text();
+    m_result.setStatement(QuerySearch::statement(m_filtro, m_campo, searched));
+    // Emptied before the open, so no old count stays up beside the message of a failed one.
+    QLabel *line = resultLine(*this);
+    line->clear();
+    line->setProperty("textoPesquisado", searched);
     if (!m_result.open())
         m_dm.TRATA_ERRO_BANCO(m_result.lastError());
     m_model->refresh();
     fitColumns();
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    // An empty or failed search makes no row current, so the line is written here in any case.
+    showResultLine(*this);
 }
 
 QVariant TfrmCosulta::resultado(const QString &field) const
